The tests for the text conventions leave part of what the formats rely on unguarded. The field form of numbers is checked for a single value in single precision. Numbers padded to a width and the letter case of Windows-1252 text have no checks here at all. A slip in any of these would quietly change stored records or break comparisons that ignore case. Please cover the field form in both precisions, padding with zeros and with blanks, reading padded negative numbers, changing case in both directions, and comparing texts regardless of case. The program's behaviour must stay as it is.

The tests pin the plain number form well, because the loop in StandardForms compares both str_single and str_double with a table. The field form gets much less. After the loop stands one check, that str_single_field(1.1) gives " 1.1 ", and no check for double precision stands beside it. A str_double_field that forgot its closing blank would get past these lines unnoticed.

The other gap is wider. text.hpp also declares append_padded, to_lower, to_upper and same_but_case, and states fairly exact rules for them. Its comment says that the readers and writers of every record write several padded numbers, so a wrong width there probably shifts whatever follows in a record. These rules deserve checks in the same place as the rest of the text conventions.

For the field form I reuse the table that the loop already walks. The rule is simply the standard form plus one blank, so each row can give its own expectation by adding " " to c.single and c.dbl. A separate table would repeat the same numbers and could drift away from the first one. I keep the literal check on 1.1 and add a literal one for double precision, so that a reader sees the finished text without working it out.

Take -0.25 as an example. Today str_double(-0.25) is compared with "-.25", but nothing there asks what str_double_field(-0.25) returns, so both "-.25" and "-.25 " would be accepted. With the new checks only "-.25 " passes, once from the table row and once as a literal. The value suits this well because it has no leading blank, so the closing one cannot be confused with the blank that stands for a sign.

Padding needs its own table, with a column for zeros and one for blanks. The interesting rows are those where the width and the number disagree. For 12345 in a width of 3, the result has to be "12345" in both columns, because printf's width is a minimum and never cuts. For -7 in a width of 4, the zeros go after the sign, which gives "-007", while the blanks go before it, which gives "  -7". An implementation that treats both fills alike would get one of those two wrong.

The function appends, so each string starts as "A;" instead of empty. For 7 in a width of 3 the expected texts are then "A;007" and "A;  7". If the function assigned to its output or counted the existing text towards the width, an empty start could hide that, whereas this start exposes it. The call for zeros leaves out the last argument, which also pins the default fill.

I considered computing the expected padding with snprintf, since the header defines the result by printf's formats. Literal results are easier to read and show the sign rule directly, and they match the way the other tables are written. I also leave out the most negative long, because the header says nothing particular about it and I would want to look at the implementation first. In LenientReading I add "-007" and "  -7", both of which must read as -7. The lines there already cover " 5" and "05", but a sign before zeros and blanks before a sign are the forms that padding a negative number produces.

Letter case needs care because Windows-1252 is not regular. Most accented capitals lie 32 below their small letters, but 8A, 8C and 8E lie only 16 below theirs, and 9F pairs with FF. The table therefore has one row for those four. Its first row puts @, [, ` and { next to the plain letters, since these characters border the two ranges of letters and must not move. The last row holds signs without a counterpart in the code page: D7 and F7 are the multiplication and division signs, which lie exactly 32 apart and so look like a pair, and DF is the sharp s, which has no capital there.

Each row is checked in both directions, and also with text that already has the wanted case. For the row "M\xDCLLER", to_lower must give "m\xFCller", to_upper must turn that back, and applying either function to its own result must change nothing. The header speaks of accented capitals without listing them, so I name only letters that plainly carry an accent and leave out ones such as D0 and DE, whose place in that wording is open to argument.

For same_but_case the header gives a definition: two texts match when to_lower of each is equal. The function avoids copies, so it probably works byte by byte on its own path and could disagree with to_lower for a single byte. I compare the two over all 65,536 pairs of one-byte texts, which is cheap and leaves no pair to guess at. I use ASSERT_EQ there, so that one systematic mistake stops at the first pair instead of filling the output. One-byte texts say nothing about length, so separate checks cover a text that is the beginning of another, in both orders, and two empty texts.

The path table already holds realistic longer texts, among them one with FC and the euro sign at 80. Where a field exists, I also check that it matches its own capitals regardless of case, which tries the comparison on whole strings with mixed bytes. Finally, the comment at the head of the file describes what is tested, so it has to mention letter case as well. The cases use only functions that text.hpp declares, together with std::string, which the tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks, mostly by tables of inputs and expected results, how numbers are written and read as
  * text and how text passes between UTF-8 and Windows-1252. The conversions are tested in both
  * directions, since stored text has to come back unchanged, and path fields build on the same
- * rule.
+ * rule. Letter case is checked on the Windows-1252 bytes, where a capital and its small letter
+ * do not always lie the same distance apart.
  */
 #include "platform/text.hpp"
 
@@ -30,15 +31,21 @@
         // 23.4522222222 is cut to 23.45222 only in the first.
         EXPECT_EQ(str_single(c.v), c.single) << c.v;
         EXPECT_EQ(str_double(c.v), c.dbl) << c.v;
+        // The field form adds a blank after the number as well.
+        EXPECT_EQ(str_single_field(c.v), std::string(c.single) + " ") << c.v;
+        EXPECT_EQ(str_double_field(c.v), std::string(c.dbl) + " ") << c.v;
     }
-    // The field form adds a blank after the number as well.
     EXPECT_EQ(str_single_field(1.1), " 1.1 ");
+    EXPECT_EQ(str_double_field(-0.25), "-.25 ");
 }
 
 TEST(NumberForm, LenientReading) {
     EXPECT_EQ(val(" 5"), 5);
     EXPECT_EQ(val("05"), 5);
     EXPECT_EQ(val("5/"), 5);
+    // A negative number padded with zeros or with blanks.
+    EXPECT_EQ(val("-007"), -7);
+    EXPECT_EQ(val("  -7"), -7);
     // Blanks inside a number are skipped and reading stops at the first character that does not
     // fit: "-", "1", "2.5" join to -12.5 and the x ends it.
     EXPECT_EQ(val("- 1 2.5x"), -12.5);
@@ -46,6 +53,25 @@
     EXPECT_EQ(val("abc"), 0);
     EXPECT_EQ(val(""), 0);
     EXPECT_EQ(val("+.5"), 0.5);
+}
+
+TEST(NumberForm, PaddedToAWidth) {
+    const struct { long value; int width; const char* zeros; const char* blanks; } cases[] = {
+        {7, 3, "007", "  7"},
+        {0, 2, "00", " 0"},
+        {123, 3, "123", "123"},
+        {12345, 3, "12345", "12345"},  // too wide, but never cut
+        {-7, 4, "-007", "  -7"},       // zeros follow the sign, blanks precede it
+    };
+    for (const auto& c : cases) {
+        // The number is added to what the text already holds, which does not count for the width.
+        std::string zeros = "A;";
+        append_padded(zeros, c.value, c.width);
+        EXPECT_EQ(zeros, std::string("A;") + c.zeros) << c.value;
+        std::string blanks = "A;";
+        append_padded(blanks, c.value, c.width, ' ');
+        EXPECT_EQ(blanks, std::string("A;") + c.blanks) << c.value;
+    }
 }
 
 TEST(Cp1252, RoundTripOfEveryByte) {
@@ -73,6 +99,35 @@
     for (const auto& c : casos) EXPECT_EQ(outside_cp1252(c.utf8), c.fuera) << c.utf8;
 }
 
+TEST(LetterCase, CapitalsAndSmallLetters) {
+    const struct { const char* upper; const char* lower; } cases[] = {
+        {"AZ @[`{", "az @[`{"},  // the neighbours of the letters stay
+        {"M\xDCLLER", "m\xFCller"},
+        {"\xC0\xC9\xD1\xD6\xD9\xDD", "\xE0\xE9\xF1\xF6\xF9\xFD"},
+        {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"},
+        {"\xD7\xF7\xDF\x80\xB5", "\xD7\xF7\xDF\x80\xB5"},  // ×÷ß€µ have no counterpart
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_lower(c.upper), c.lower);
+        EXPECT_EQ(to_upper(c.lower), c.upper);
+        EXPECT_EQ(to_lower(c.lower), c.lower);
+        EXPECT_EQ(to_upper(c.upper), c.upper);
+    }
+}
+
+TEST(LetterCase, ComparisonAgreesWithToLower) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+            ASSERT_EQ(same_but_case(x, y), to_lower(x) == to_lower(y)) << a << " and " << b;
+        }
+    }
+    // A text is not the same as its own beginning.
+    EXPECT_FALSE(same_but_case("Client", "CLIENTS"));
+    EXPECT_FALSE(same_but_case("CLIENTS", "Client"));
+    EXPECT_TRUE(same_but_case("", ""));
+}
+
 // A path meets Windows-1252 only in a title, a message or a file field, and
 // a field reads back to the path's own bytes; one the field cannot hold is
 // refused, never kept with "?".
@@ -98,6 +153,8 @@
         EXPECT_EQ(shown_path(c.path), c.shown) << c.path;
         if (c.field) {
             EXPECT_EQ(path_from_field(*c.field), c.path) << c.path;
+            // Written in capitals, the field is still the same text but for case.
+            EXPECT_TRUE(same_but_case(to_upper(*c.field), *c.field)) << c.path;
         }
     }
 }
